Key events built from X input carry the X server's keycode, which does not match the platform's key numbering, so typing one key can look like another. keyCode() should return the matching kVK_ value, or kVK_None for keys NSEvent.h has no code for.

The key event is built with `key.keycode` cast to `std::uint16_t`, so `keyCode()` returns the number the X server gives the physical key. NSEvent.h documents its `kVK_` constants as the platform's own key numbering, and the two schemes are unrelated. Code that compares `keyCode()` with those constants therefore misses the keys it wants and reacts to others. It is easy to overlook, because on the usual evdev keycodes Return is 36 in both schemes.

With those keycodes, Escape arrives as 9 and does not match `kVK_Escape`, which is 53. The X key arrives as 53 and does look like Escape, and the apostrophe arrives as 48, which is `kVK_Tab`. After the change Escape gives 53, and both X and the apostrophe give `kVK_None`, 0xFFFF. Return stays 36.

I translate from the keysym rather than from the keycode. A table of keycodes would tie the translation to one server's keyboard numbering, while a keysym says what the key means under the current layout. The local `symbol` should already hold it from the same lookup that produces the text, so the call only has to pass it on. Falling back to the raw keycode for unmapped keys would bring the false matches back, so those keys get `kVK_None`, which the header reserves for keys without a code of their own. Callers will notice this: ordinary letters no longer have distinct `keyCode()` values and have to be told apart by `characters()`.

Shift+Tab needs care, since X usually reports it as `XK_ISO_Left_Tab` instead of `XK_Tab`; both map to `kVK_Tab`, with the Shift state still in the modifier flags. `XK_BackSpace` maps to `kVK_Delete` and `XK_Delete` to `kVK_ForwardDelete`, because the platform's Delete is the backspace key. Keypad keysyms such as `XK_KP_Enter` have no constant and give `kVK_None`. A test should pin Escape, both Tab keysyms, the two delete keys and a plain letter, for press and release alike. It probably needs a live display for the key lookup.

@@ -9,10 +9,28 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
 using appkit::NSEventType;
+
+// The platform's virtual key code for a keysym. X's keycodes cannot stand in for it: they number the
+// keys differently, so a typed letter could pass for Escape.
+std::uint16_t virtualKeyCode(KeySym symbol) {
+    if (symbol == XK_Return) return appkit::kVK_Return;
+    // Shift+Tab has a keysym of its own.
+    if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab) return appkit::kVK_Tab;
+    if (symbol == XK_space) return appkit::kVK_Space;
+    if (symbol == XK_BackSpace) return appkit::kVK_Delete;
+    if (symbol == XK_Escape) return appkit::kVK_Escape;
+    if (symbol == XK_Delete) return appkit::kVK_ForwardDelete;
+    if (symbol == XK_Left) return appkit::kVK_LeftArrow;
+    if (symbol == XK_Right) return appkit::kVK_RightArrow;
+    if (symbol == XK_Down) return appkit::kVK_DownArrow;
+    if (symbol == XK_Up) return appkit::kVK_UpArrow;
+    return appkit::kVK_None;
+}
 
 NSEventType buttonType(unsigned int button, bool down) {
     switch (button) {
@@ -129,7 +147,7 @@
             return appkit::NSEvent::keyEventWithType(
                 event.type == KeyPress ? NSEventType::KeyDown : NSEventType::KeyUp, location,
                 modifierFlags(key.state), key.time / 1000.0, latin1ToUTF8(text, length),
-                static_cast<std::uint16_t>(key.keycode));
+                virtualKeyCode(symbol));
         }
         case ButtonPress:
         case ButtonRelease: {
